The tests for verify reports barely check files verified from disk. The only file on disk is the golden replay, and its report is compared with that of a freshly encoded copy, not of the file's own bytes. No replay with an edited result and no damaged file is verified from disk, and a missing file's refusal is checked only for its beginning. `kerimo2 --verify` could thus misreport such files unnoticed. Verifying a file should be held to the whole report its bytes give, for good, edited and damaged replays, and a missing file to its complete refusal.

The golden file test says that a file on disk is verified as its bytes, but the bytes it uses do not come from the file. It loads the golden replay into a `Replay`, passes that to `EncodeReplay` and verifies the result. The file itself is only verified by `VerifyReplayAt`. If the encoder and the stored file ever differ, the test compares reports of two different byte sequences. It also compares only `lines`, so a stray `refusal` from the disk route, or a wrong `code` from the bytes route, goes unnoticed.

The same route is weak for other files. The loop over edited replays and the loop over files that are no replay check the report made from bytes in memory, and neither loop takes its files through `VerifyReplayAt`. The one refusal from disk that is checked belongs to `missing.krp`, and there only `code` and the start of `refusal` count. `VerifyReplayAt` is the entry point for a file named on disk, so it deserves the same strictness as `VerifyReplayBytes`.

Two example results show the gap. Suppose `VerifyReplayAt("missing.krp")` returned exactly `kerimo2: missing.krp: ` with no reason and no newline. The present `rfind` check finds the prefix at 0 and passes. With the new check the expected text is that prefix, the message from `LoadReplayFile` and a newline, and this message must not be empty, so the same result fails. Suppose also that `VerifyReplayAt` reported `VERIFY_VERIFIED` for a file whose recorded score is one too high. No present check looks at such a file on disk. The new one compares its `code` with the one from the bytes, `VERIFY_NOT_VERIFIED`, and fails.

I put the comparison into one small helper, `ExpectSameReport`, which checks `code`, `lines` and `refusal` and names the case. Both loops already hold the bytes and their report, so each of them only has to write the bytes with `WriteFileBytes` and pass the report of `VerifyReplayAt` to the helper. The alternative is a separate table of disk cases in the golden file test. That would build the edited and damaged replays a second time, and a case added later to either loop would miss the disk route. Extending the loops avoids both problems.

For the golden file, `ReadFileBytes` supplies the real contents. I assert that they are not empty, so an unreadable path fails with its name before any report is compared. `VerifyReplayBytes` gets the same path as `VerifyReplayAt`, because the name goes into the refusal and two refusals that are not empty can only be equal when the names are. The `VERIFY_VERIFIED` check stays, since two equally wrong reports would otherwise satisfy the comparison. I also require nonempty `lines` for the same reason.

The files go into the scratch folder, which is the working directory while a test runs, so bare names such as `edited.krp` work and the folder is removed afterwards. Each pass of the edited loop overwrites the same file, and `WriteFileBytes` truncates it first, so no bytes of an earlier case remain. The empty case is the one to think about: an empty file can be opened, and `LoadReplayFile` is declared to read the file and decode it, so it should give the same reason as decoding zero bytes. `UNREADABLE` is meant for a file that could not be opened.

The missing file has no bytes to compare with, so its expected reason has to come from the loader. I take it from `LoadReplayFile` and do not write the message into the test, which would tie this test to the loader's wording. Asserting the status `UNREADABLE` makes sure that the case really is the one intended. In the loop I also require the loader's message to be nonempty, because otherwise a refusal without any reason would match its expectation.

Nothing in the program has to change. The checks rely on what the headers promise: the name as given, the loader's reason, and one report whichever way the bytes arrive. Each edited replay is now played once more from its file, which probably adds little time. The thing to pin down is that equality across all three fields, together with fixed anchors such as the expected codes, so that the two routes cannot drift apart or go wrong together.

@@ -25,6 +25,14 @@
 std::string Line(const char* label, const ReplayHeader& header) {
     return std::string(label) + " score " + std::to_string(header.score) + ", balloons " +
            std::to_string(header.popped) + ", trios " + std::to_string(header.pieces) + "\n";
+}
+
+// A file's report is, in every part, the one its bytes give.
+void ExpectSameReport(const VerifyReport& atFile, const VerifyReport& fromBytes,
+                      const char* what) {
+    EXPECT_EQ(atFile.code, fromBytes.code) << what << ", from the disk";
+    EXPECT_EQ(atFile.lines, fromBytes.lines) << what << ", from the disk";
+    EXPECT_EQ(atFile.refusal, fromBytes.refusal) << what << ", from the disk";
 }
 
 // The three lines, for replays edited as someone might: the verdict follows what the game reached,
@@ -74,6 +82,9 @@
         ASSERT_GE(last.size(), c.ending.size()) << c.what;
         EXPECT_EQ(last.substr(last.size() - c.ending.size()), c.ending) << c.what;
         EXPECT_EQ(last.find('\n'), last.size() - 1) << c.what << ": one verdict line";
+        // And the same from a file on the disk.
+        WriteFileBytes("edited.krp", bytes);
+        ExpectSameReport(VerifyReplayAt("edited.krp"), report, c.what);
     }
 }
 
@@ -99,23 +110,35 @@
         const VerifyReport report = VerifyReplayBytes(c.name, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(report.code, VERIFY_NOT_A_REPLAY) << c.name;
         EXPECT_TRUE(report.lines.empty()) << c.name << ": " << report.lines;
-        EXPECT_EQ(report.refusal, std::string("kerimo2: ") + c.name + ": " + loaded.message + "\n");
+        EXPECT_STRNE(loaded.message, "") << c.name << ": a reason is given";
+        EXPECT_EQ(report.refusal, std::string("kerimo2: ") + c.name + ": " + loaded.message + "\n")
+            << c.name;
+        // And the same from a file on the disk.
+        WriteFileBytes(c.name, c.bytes);
+        ExpectSameReport(VerifyReplayAt(c.name), report, c.name);
     }
-    // A file named that is not there: its name as given.
+    // A file named that is not there: its name as given, and the loader's reason.
+    Replay ignored;
+    const ReplayLoadResult unread = LoadReplayFile("missing.krp", ignored);
+    ASSERT_EQ(unread.status, ReplayLoad::UNREADABLE);
+    EXPECT_STRNE(unread.message, "");
     const VerifyReport missing = VerifyReplayAt("missing.krp");
     EXPECT_EQ(missing.code, VERIFY_NOT_A_REPLAY);
-    EXPECT_EQ(missing.refusal.rfind("kerimo2: missing.krp: ", 0), 0u) << missing.refusal;
+    EXPECT_TRUE(missing.lines.empty()) << missing.lines;
+    EXPECT_EQ(missing.refusal, std::string("kerimo2: missing.krp: ") + unread.message + "\n");
 }
 
-// The file read from the disk says what its bytes say.
+// The golden file read from the disk says what its own bytes say, not those of a replay encoded
+// anew.
 TEST_F(VerifyReporting, AFileOnTheDiskIsVerifiedAsItsBytes) {
-    const VerifyReport atFile =
-        VerifyReplayAt(KERIMO_SOURCE_DIR "/tests/replays/golden_normal.krp");
-    const std::vector<uint8_t> bytes = EncodeReplay(LoadGoldenReplay());
-    const VerifyReport fromBytes =
-        VerifyReplayBytes("golden_normal.krp", bytes.data(), bytes.size());
+    const char* const path = KERIMO_SOURCE_DIR "/tests/replays/golden_normal.krp";
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const VerifyReport atFile = VerifyReplayAt(path);
+    const VerifyReport fromBytes = VerifyReplayBytes(path, bytes.data(), bytes.size());
     EXPECT_EQ(atFile.code, VERIFY_VERIFIED);
-    EXPECT_EQ(atFile.lines, fromBytes.lines);
+    EXPECT_FALSE(atFile.lines.empty());
+    ExpectSameReport(atFile, fromBytes, path);
 }
 
 }  // namespace
